The subtitle metadata tests do not check the full text that subtitleTrackMetadata hands to the language recognizer. A sample that mixes in another track's lines or ignores the length limit could therefore go unnoticed, although it can change the detected language. Please cover that text for a document with several tracks whose clips are stored out of order, and for a track longer than the limit.

The checks at the end of the sample test call recognitionSample directly. They show that the cut keeps an accented character whole, that "never" is left out, and that "ab" and "cd" become "ab\ncd\n". They say nothing about whether subtitleTrackMetadata passes that same string to the recognizer. Its declared contract is that an untagged track is recognised from its own text, so the link between the two functions deserves its own check.

Title and language code are weak evidence for this. FakeRecognizer answers by prefix, so a sample can carry foreign or surplus text after a matching start and still get the expected answer. If track "a" were sampled as "Bonjour\nMerci\nHola\n", the answer would still be French and the title would look right. FakeRecognizer already stores each text it receives in samples, so I can compare whole strings without touching the shared support header. Making the stub match exactly instead would affect the existing table test, which relies on prefix answers, and it would still only report a mismatch indirectly.

The first new test goes beside the locale test and uses three visible tracks: "a" and "c" without a tag, and "b" tagged "en". The clips are interleaved, and "Merci" at 2000 ms is stored before "Bonjour" at 0 ms. renderClips is documented to order by track, start and id and to leave out blank text, and the sample is documented as being built from render clips. The expected samples are therefore "Bonjour\nMerci\n" and "Hola\nGracias\n", with no entry for "Hello" and no trace of the blank clip in "c". If the stored order leaked through, track "a" would give "Merci\nBonjour\n", which matches no prefix, and the title would start with "A" instead of "French". I also check "mul" and "French + English + Spanish", so that the samples are tied to the result they produce.

The second check belongs at the end of the sample test, because the long clip texts and the expected sample already exist there. It sends the same three clips through subtitleTrackMetadata on one untagged track. I compare the recorded text with sample instead of counting its characters again, so the limit stays pinned in one place. If the whole track text were passed on, the recorded string would contain "never" and differ from sample. The recognizer has no answers in this case, so the language is undetermined and the title is the track's own name, "A".

An ASSERT on the number of samples has to come before front(), since front() on an empty vector is undefined behaviour. The order of the two samples in the first test relies on tracks being visited in list order. That is probably how the title gets its order too, but the loop itself still has to be checked. Only the tests change, and each existing check keeps its expectation.

@@ -88,6 +88,23 @@
     }
 }
 
+TEST(SubtitleTrackMetadata, RecognizerGetsEachUntaggedTracksOwnText) {
+    FakeRecognizer recognizer;
+    recognizer.answers = {{"Bonjour", {"fr", 0.9}}, {"Hola", {"es", 0.9}}};
+    // The clips of the tracks are mixed, and "Merci" is stored before the earlier "Bonjour".
+    const auto metadata = subtitleTrackMetadata(
+        document({track("a", "A"), track("b", "B", "en"), track("c", "C")},
+                 {clip("1", "a", 2000, 3000, "Merci"), clip("2", "c", 0, 1000, "Hola"),
+                  clip("3", "a", 0, 1000, "Bonjour"), clip("4", "b", 0, 1000, "Hello"),
+                  clip("5", "c", 1000, 2000, " \n"), clip("6", "c", 2000, 3000, "Gracias")}),
+        "en_US", recognizer);
+    // The fake answers by prefix, so only the whole samples show that no other text came along.
+    const std::vector<std::string> expected{"Bonjour\nMerci\n", "Hola\nGracias\n"};
+    EXPECT_EQ(recognizer.samples, expected);
+    EXPECT_EQ(metadata.languageCode, "mul");
+    EXPECT_EQ(metadata.title, "French + English + Spanish");
+}
+
 TEST(SubtitleTrackMetadata, DisplayNamesFollowTheLocale) {
     FakeRecognizer recognizer;
     const auto metadata =
@@ -125,6 +142,17 @@
     EXPECT_TRUE(sample.ends_with(accented + "\n"));
     EXPECT_EQ(sample.find("never"), std::string::npos);
     EXPECT_EQ(recognitionSample({clip("1", "a", 0, 1, "ab"), clip("2", "a", 1, 2, "cd")}), "ab\ncd\n");
+
+    // Through the metadata: the recognizer gets the same cut sample, not the whole text of the track.
+    FakeRecognizer recognizer;
+    const auto metadata = subtitleTrackMetadata(
+        document({track("a", "A")}, {clip("1", "a", 0, 1, long3000), clip("2", "a", 1, 2, twoThousand),
+                                     clip("3", "a", 2, 3, "never")}),
+        "en_US", recognizer);
+    ASSERT_EQ(recognizer.samples.size(), 1u);
+    EXPECT_EQ(recognizer.samples.front(), sample);
+    // The fake has no answer here, so the track keeps its own name.
+    EXPECT_EQ(metadata.title, "A");
 }
 
 TEST(Cld2LanguageRecognizer, ClearParagraphsAndNoise) {
